Scripts can ask a tileset for its texture, UVs and name, but not for its size or tile layout, so they must hard-code those numbers. Add tileset_get_info, returning a struct with image size, tile size, borders, columns, tile count, frames per tile and texture index.

The kTilesetTextureBuiltins table registers tileset_get_texture, tileset_get_uvs and tileset_get_name, and none of these names promises a measurement. The CBackground record that Background_Get returns already holds the image size, tileWidth, tileHeight, borderX, borderY, columns, tileCount and framesPerTile. The data is therefore loaded, and only a script-facing way to read it is missing.

I prefer one built-in that returns a struct to a separate getter for each field, because a script that cuts tiles by hand needs most of these numbers together. The members carry the record's numbers unchanged, so border_x is borderX and frame_count is framesPerTile. I leave frameValue out, because its declaration does not state a unit and I do not want to publish a number I cannot describe. The new row belongs in the tileset table, next to the other tileset queries. The comment above that table counts three names and has to say four. The comment in F_TilesetGetName speaks of the other two tileset queries, so it should name the texture and UV queries instead.

Take a tileset whose record says 128 by 64 pixels, tiles of 32 by 32, no border, 4 columns, 8 tiles and 1 frame per tile. Today the table offers a script no name that returns the 32 or the 4. With tileset_get_info the struct has width 128, height 64, tile_width 32, tile_height 32, border_x and border_y 0, tile_columns 4, tile_count 8 and frame_count 1. If Background_Get finds nothing for id 99, tileset_get_name still gives "<undefined>", while the new built-in returns without an error and without making a struct.

A background may have no page entry, so the texture member has to be -1 in that case instead of being read through a null pointer. A test should pin down the nine measurements, the texture index with and without an entry, and the unknown id. It should also look the new name up after InitTilesetTextureFunctions has run, since registration probably takes the row count from the array itself.

@@ -432,9 +432,27 @@
 void F_TilesetGetName(BUILTIN_ARGS)
 {
     const CBackground* b = Background_Get(I(args, 0));
-    // An unknown id gives the text "<undefined>" here, where the other two tileset queries raise
+    // An unknown id gives the text "<undefined>" here, where the texture and UV queries raise
     // an error.
     Builtin_SetText(result, b ? b->name : std::string("<undefined>"));
+}
+void F_TilesetGetInfo(BUILTIN_ARGS)
+{
+    const CBackground* b = Background_Get(I(args, 0));
+    // An unknown tileset is no error here: the function returns without writing result.
+    if (!b) return;
+    ZBObjectBase* info = Graphics_NewStruct(result);
+    info->AddInt("width", b->width, 0);
+    info->AddInt("height", b->height, 0);
+    info->AddInt("tile_width", b->tileWidth, 0);
+    info->AddInt("tile_height", b->tileHeight, 0);
+    info->AddInt("border_x", b->borderX, 0);
+    info->AddInt("border_y", b->borderY, 0);
+    info->AddInt("tile_columns", b->columns, 0);
+    info->AddInt("tile_count", b->tileCount, 0);
+    info->AddInt("frame_count", b->framesPerTile, 0);
+    // The texture index of the page entry, or -1 for a tileset without one.
+    info->AddInt("texture", b->entry ? b->entry->texture : -1, 0);
 }
 void F_FontGetTexture(BUILTIN_ARGS)
 {
@@ -855,12 +873,13 @@
     Code_Function_AddTable(fonts, count);
 }
 
-// Kept apart from the main table so that these three names are registered by their own Init
+// Kept apart from the main table so that these four names are registered by their own Init
 // function. Calling InitGraphicsAssetFunctions does not add them.
 const BuiltinTableEntry kTilesetTextureBuiltins[] = {
     {"tileset_get_texture", F_TilesetGetTexture, 1},
     {"tileset_get_uvs", F_TilesetGetUvs, 1},
     {"tileset_get_name", F_TilesetGetName, 1},
+    {"tileset_get_info", F_TilesetGetInfo, 1},
 };
 
 void InitTilesetTextureFunctions()
